The document fuzzer does needless work on each input. Checking where the area headers stand recounts the line ends from the start of the input for every area, so the cost grows with areas times size. Comparing texts without their Layer= lines copies each line just to classify it. Both should cost about one pass over the text, with the same checks, so that fuzzing time goes into the document code.

There are two costs here that come from the harness and not from the code it tests. In the header check, each area calls `std::count` from `input.begin()` up to its section's offset, so the bytes before the first header are counted again for every later area. With many areas this is quadratic in the input. In `WithoutLayers`, every line goes through `WithoutCr`, which builds a new string one character at a time, although the loop only needs to know whether the line begins with "layer".

For the header check, I keep a running count and add the line ends between the previous header and the current one. Take "[Area.1]\n[Area.2]\n[Area.3]\n", where the headers stand at offsets 0, 9 and 18. Today the three counts scan 0, 9 and 18 bytes, 27 in total; afterwards they scan 0, 9 and 9. The line numbers are 0, 1 and 2 either way, so the comparison with `headerLines[i]` is unchanged.

A running count relies on ascending offsets, because a range whose end lies before its start is undefined behaviour for `std::count`. The document promises its areas in file order, but a fuzzer should not trust the thing it is testing, so I check the order before counting. This does not reject anything that passes today: `headerLines` holds strictly increasing line numbers, so an area whose offset lies before its predecessor's already fails the position check. It would now stop with a message that names the actual fault.

For the Layer= lines, a small predicate can walk the line in place and stop at the first character that decides. It has to keep the line rule exactly: CRs vanish wherever they stand, and blanks are skipped only before the key. For "\r la\ryer=3\r\n", the present code copies the line to " layer=3\n", finds the key at index 1 and drops the line. The predicate skips the CR and the space, matches "la", skips the inner CR, matches "yer" and gives the same answer. For "Lay\n" the copy is too short and the line stays; the predicate matches three letters, then meets the LF, which is not an "e", and the line stays too. A line of blanks alone matches nothing and is also kept. I keep the `| 0x20` comparison as it is, so that letter case is treated identically. Simply stripping the CRs from the whole text first would be cheaper than a copy per line, but the kept lines must retain their CRs, since the result stands for the text's own bytes.

I also reserve `text.size()` for the result, which can never be longer than its input, so appending lines does not reallocate. `WithoutCr` itself stays, because the title comparison still uses it. The existing checks already pin the behaviour down, and inputs worth having in a corpus are a CR inside a Layer key, a truncated key on the last line, and a file with many short areas.

@@ -36,21 +36,32 @@
     return kept;
 }
 
+// Whether `line` starts with the Layer key, blanks before it skipped, as the line rule reads it:
+// without its CRs, wherever they stand. Reads it in place, as this runs for every line.
+bool IsLayerLine(std::string_view line) {
+    constexpr std::string_view kKey = "layer";
+    std::size_t matched = 0;
+    for (const char c : line) {
+        if (c == '\r' || (matched == 0 && (c == ' ' || c == '\t')))
+            continue;
+        if ((c | 0x20) != kKey[matched])
+            return false;
+        if (++matched == kKey.size())
+            return true;
+    }
+    return false;
+}
+
 // Text without its Layer= lines: a move rewrites, or adds, the Layer= lines it must to keep them
 // in file order, and only those.
 std::string WithoutLayers(std::string_view text) {
     std::string kept;
+    kept.reserve(text.size());
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
         const std::string_view line = text.substr(begin, end - begin);
-        // As the line rule reads it, without its CRs.
-        const std::string read = WithoutCr(line);
-        std::size_t key = read.find_first_not_of(" \t");
-        bool layer = key != std::string::npos && read.size() - key >= 5;
-        for (std::size_t i = 0; layer && i < 5; ++i)
-            layer = (read[key + i] | 0x20) == "layer"[i];
-        if (!layer)
+        if (!IsLayerLine(line))
             kept += line;
         begin = end;
     }
@@ -80,9 +91,14 @@
         at = renumbered.find('\n', at) + 1;
     }
     Check(headerLines.size() == document.AreaCount(), "area count differs from the renumbering");
+    // The areas stand in file order, so each count goes on from the header before.
+    std::size_t counted = 0; // the bytes of the input counted so far
+    std::size_t lines = 0;   // the line ends in them
     for (std::size_t i = 0; i < document.AreaCount(); ++i) {
         const std::size_t offset = document.Areas()[i].section.offset;
-        const auto lines = std::size_t(std::count(input.begin(), input.begin() + offset, '\n'));
+        Check(offset >= counted, "the areas are not in file order");
+        lines += std::size_t(std::count(input.begin() + counted, input.begin() + offset, '\n'));
+        counted = offset;
         Check(lines == headerLines[i], "an area's header is not where the renumbering has it");
     }
     // And the values are those the area reader reads.
